The print-choice dialog tests can pass without testing what they claim. A click that raises a count before "no print" can be lost unnoticed. The tag count is expected to start again at zero on the next showing, although nothing raised it. The file written for that second sale is not checked. The setup is also trusted too far: a test carries on when its temporary folder or its stale QTY.ini could not be made, and may then write outside that folder. The tests should check the counts before closing, cover the second sale, and stop when their setup fails.

The click test puts stale content into QTY.ini, opens a dialog, clicks through a list and compares the file with an expected text. Before the clicks it looks only at the window title and Lb_1, and after them only at visibility and the file. What the dialog shows between the first click and the closing one is not checked, so the test says less than its case names suggest.

The "no print" case shows this best. It clicks GradBtn1 and then GradBtn5, and expects counts(0, 0, 0). If the click on GradBtn1 did nothing, the file would still hold three zeros, and the case would pass. It would also pass if GradBtn1 itself closed the dialog as a refusal to print, provided the later click on the hidden dialog changed nothing. The point of the case is that a raised count is thrown away, so the test has to see that the count was raised.

The frame test has the same fault in its last part. It expects Lb_3 to read "0" after the dialog is shown again, but only GradBtn1 is clicked before the close, so the tag count never leaves zero. A dialog that forgot to reset that label would satisfy the check. The check on Lb_1 is sound, because that label really went from 1 to 2. The test also stops right after the second show, so a dialog that wrote the file on its first close but not on a later one would go unnoticed. The station probably reuses a single dialog for all sales, since the dialog's header declares a shared FInputPRN pointer, so that second close matters.

The setup has its own gaps. If the QTemporaryDir cannot be created, its path is empty, and passing an empty string to setHomeOverride is what TearDown does to clear the override. The dialog would then fall back to POS_HOME or the current directory and write its QTY.ini there. The failed open in previousSale would mark the test as failed, but only after ASSERT_TRUE returned from the helper and not from the test body, which goes on to create and close a dialog. A test must not touch a working folder in that situation.

The same early return matters when the folder is fine but the file cannot be opened. The loop continues, and the case compares against whatever the case before it left behind, which gives confusing follow-up failures. A write that falls short is worse, because its result is ignored. The file might then lack the [Other] section, and the comparison would no longer catch a dialog that updates only its three keys.

For the counts, I add a small helper that joins the texts of Lb_1, Lb_2 and Lb_3 with spaces, and I compare that with a literal such as "3 0 1". I could convert the labels to numbers and reuse counts(), but toInt turns an empty or wrong text into 0, which would hide the very faults I want to catch. Comparing the text keeps the style of the present label checks and shows all three values in one failure message.

In the table I separate the closing button from the clicks that come before it. I could keep one list and treat its last entry specially inside the loop, but then the rule would live in a comment and an index. With a field of its own, the loop can require that the dialog is still visible and shows the right counts, then click the closing button and require that the dialog is gone. "Print at once" simply has an empty click list.

For "no print", the present table gives a click on GradBtn1, a click on GradBtn5 and one comparison with three zeros. In the new form the labels must read "2 0 0" while the dialog is still open, and the file must hold three zeros after GradBtn5. A lost first click leaves "1 0 0" on the labels and fails at once. For "two more detailed, one tag" the labels must read "3 0 1" before GradBtn6, and the file must still match counts(3, 0, 1).

In the frame test I also click GradBtn3 before the key presses, so the labels read "2 0 1" both when Escape and Return have been ignored and when the frame is closed. The second show must then bring back "1 0 0", which now proves a reset of the tag count as well. A tag click and GradBtn6 follow, and the file must equal counts(1, 0, 1). The first close left three zeros, so a leftover file cannot satisfy that comparison.

These expectations rest on what the dialog promises. Its header says that the counts are written whole at every close and that the simple count stays 0 because its button is disabled. The dialog keeps no separate count members, so the labels most likely hold the numbers that finish writes.

For the setup, SetUp asserts that the folder is valid before it sets the override, and a fatal failure there makes the framework skip the test body. previousSale closes the file and reads it back through qty(), which catches a short write without a separate check of the return value. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test before any dialog exists. I prefer this to returning a bool, because the helper's own assertion still reports which step went wrong.

@@ -17,7 +17,12 @@
 // folder.
 class PrintChoiceTest : public ::testing::Test {
 protected:
-    void SetUp() override { ProgramFolder::setHomeOverride(dir.path()); }
+    void SetUp() override
+    {
+        // An invalid folder has an empty path, which would clear the override instead of setting it.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        ProgramFolder::setHomeOverride(dir.path());
+    }
     void TearDown() override { ProgramFolder::setHomeOverride(QString()); }
     // A file that cannot be opened reads as empty, which never equals a counts() text, so a dialog
     // that wrote nothing fails the comparison.
@@ -26,17 +31,27 @@
         QFile f(dir.filePath("QTY.ini"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The three labels as the cashier reads them, compared as text so that an empty label is not
+    // taken for a zero.
+    static QString shownCounts(const TFInputPRN& d)
+    {
+        return QStringLiteral("%1 %2 %3").arg(d.Lb_1->text(), d.Lb_2->text(), d.Lb_3->text());
+    }
     static QByteArray counts(int a, int b, int c)
     {
         return QStringLiteral("[Seek]\r\nsDate1=%1\r\nsDate2=%2\r\nsDate3=%3\r\n").arg(a).arg(b).arg(c).toLatin1();
     }
     // Stale counts and a second section make the later comparison strict: a dialog that only
-    // updated the three keys would leave keep=1 behind and fail.
+    // updated the three keys would leave keep=1 behind and fail. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertions only return from here.
     void previousSale() const
     {
+        const QByteArray stale = counts(5, 0, 5) + "[Other]\r\nkeep=1\r\n";
         QFile f(dir.filePath("QTY.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(counts(5, 0, 5) + "[Other]\r\nkeep=1\r\n");
+        f.write(stale);
+        f.close();
+        ASSERT_EQ(qty(), stale);
     }
     QTemporaryDir dir;
 };
@@ -48,28 +63,33 @@
         // Pointers to members let the table name buttons before a dialog exists; d.*b picks the
         // button of the current case's dialog.
         QList<TGradBtn* TFInputPRN::*> clicks;
+        const char* shown;  // the labels after the clicks, before the dialog closes
+        TGradBtn* TFInputPRN::*closing;
         QByteArray expected;
     };
-    // The first count starts at 1, so two clicks on GradBtn1 give 3. Each list ends with the
-    // button that closes the dialog.
+    // The first count starts at 1, so two clicks on GradBtn1 give 3. The clicks leave the dialog
+    // open; only the closing button ends it.
     const Case cases[] = {
-        {"print at once", {&TFInputPRN::GradBtn6}, counts(1, 0, 0)},
+        {"print at once", {}, "1 0 0", &TFInputPRN::GradBtn6, counts(1, 0, 0)},
         {"two more detailed, one tag",
-         {&TFInputPRN::GradBtn1, &TFInputPRN::GradBtn1, &TFInputPRN::GradBtn3, &TFInputPRN::GradBtn6},
-         counts(3, 0, 1)},
-        {"zero then print", {&TFInputPRN::GradBtn4, &TFInputPRN::GradBtn6}, counts(0, 0, 0)},
-        {"no print", {&TFInputPRN::GradBtn1, &TFInputPRN::GradBtn5}, counts(0, 0, 0)},
-        {"simple is disabled", {&TFInputPRN::GradBtn2, &TFInputPRN::GradBtn6}, counts(1, 0, 0)},
+         {&TFInputPRN::GradBtn1, &TFInputPRN::GradBtn1, &TFInputPRN::GradBtn3},
+         "3 0 1", &TFInputPRN::GradBtn6, counts(3, 0, 1)},
+        {"zero then print", {&TFInputPRN::GradBtn4}, "0 0 0", &TFInputPRN::GradBtn6, counts(0, 0, 0)},
+        {"no print", {&TFInputPRN::GradBtn1}, "2 0 0", &TFInputPRN::GradBtn5, counts(0, 0, 0)},
+        {"simple is disabled", {&TFInputPRN::GradBtn2}, "1 0 0", &TFInputPRN::GradBtn6, counts(1, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        previousSale();
+        ASSERT_NO_FATAL_FAILURE(previousSale());
         TFInputPRN d;
         d.show();
         EXPECT_EQ(d.windowTitle(), "印表控制");
-        EXPECT_EQ(d.Lb_1->text(), "1");
+        EXPECT_EQ(shownCounts(d), "1 0 0");
         for (auto b : c.clicks)
             QTest::mouseClick(d.*b, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(shownCounts(d), c.shown);
+        QTest::mouseClick(d.*c.closing, Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(qty(), c.expected);
     }
@@ -77,25 +97,31 @@
 
 TEST_F(PrintChoiceTest, EscapeIsIgnoredAndTheFrameWritesNoPrint)
 {
-    previousSale();
+    ASSERT_NO_FATAL_FAILURE(previousSale());
     TFInputPRN d;
     d.show();
     EXPECT_EQ(d.GradBtn1->text(), "                印詳細");
     EXPECT_EQ(d.GradBtn5->text(), "        不印");
-    // Raises the count from 1 to 2, so a key that reset the dialog would show.
+    // Raises the detailed count from 1 to 2 and the tags from 0 to 1, so a key that reset the
+    // dialog would show, and so would a count left over when the dialog is shown again.
     QTest::mouseClick(d.GradBtn1, Qt::LeftButton);
+    QTest::mouseClick(d.GradBtn3, Qt::LeftButton);
     QTest::keyClick(&d, Qt::Key_Escape);
     QTest::keyClick(&d, Qt::Key_Return);
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.Lb_1->text(), "2");
+    EXPECT_EQ(shownCounts(d), "2 0 1");
     d.close();  // the window frame
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(qty(), counts(0, 0, 0));
 
-    // Shown again for the next sale: starts at one detailed receipt.
+    // Shown again for the next sale: starts at one detailed receipt and no tag, and its own close
+    // writes the file again.
     d.show();
-    EXPECT_EQ(d.Lb_1->text(), "1");
-    EXPECT_EQ(d.Lb_3->text(), "0");
+    EXPECT_EQ(shownCounts(d), "1 0 0");
+    QTest::mouseClick(d.GradBtn3, Qt::LeftButton);
+    QTest::mouseClick(d.GradBtn6, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(qty(), counts(1, 0, 1));
 }
 
 }  // namespace
